Simplify how a diagnostic line is put together and written. Today formatLogLine prints the date into one buffer only to copy it into another, and it escapes the text into a temporary string only to append that string to the line. logField converts the same byte limit twice, in opposite directions, and writeLogLine spreads the outcome of one write over two tests and an offset. These detours make a small file harder to check. The code should take the direct route in these places, while log lines, cut fields, sink text and retry behaviour stay exactly as they are.

The work here is small, but the code takes detours. formatLogLine holds a 64-byte stamp buffer, a 160-byte head buffer, the line string and the temporary returned by escapeControlCharacters. Two of those four exist only to be copied into the other two. I want to remove both copies without changing a single output byte.

The escaping detour comes from the shape of escapeControlCharacters: it creates its own string, so a caller that already has one must take a temporary and append it. I move the loop into a file-local function, appendEscaped, which appends to a string passed in. escapeControlCharacters remains with its signature and becomes a thin wrapper, because the header declares it and the sink overload of writeLogLine needs a separate escaped string anyway. The loop body stays untouched, so the escape rules still exist in exactly one place.

The reserve call moves along with the loop and has to change slightly. Today it reserves text.size() on an empty string. The new function may receive a string that already holds the head of the line, so it reserves out.size() + text.size(). For the wrapper, out is empty and the amount is the same as now. For formatLogLine, the request covers both the head and the text.

For the head, strftime can write directly into head, and snprintf can continue at head + stampLength with the space that is left. This makes the stamp buffer unnecessary, along with the "%.*s" conversion and the cast of its length to int. The date format always gives 19 characters for a four-digit year, so snprintf then starts at index 19 with 141 bytes available, and the first character it writes is the dot before the milliseconds.

I considered building the head with std::string concatenation, which would drop the fixed buffer altogether. That would change the output for a very long process name, because head currently cuts it. With a 200-character name, the present code keeps 159 characters in total: 19 for the date, 5 for the dot, the milliseconds and the space, and 135 of the name. The new calls leave 140 usable characters after the date, again 5 and then 135 of the name. Keeping the 160-byte buffer therefore preserves the cut exactly, and I say in a comment that an overlong head is cut.

In logField, the limit is a std::size_t while QByteArray works with signed sizes. The present code casts bytes.size() to unsigned for the comparison and then casts kLogFieldLimit to qsizetype for the cut position. I declare cut before the comparison and compare bytes.size() with it directly. One conversion is enough, and it is safe because the limit is 1024. A text of exactly 1024 bytes still returns unchanged, since the comparison stays "less than or equal".

The cast to unsigned char in the backward loop can go as well. The operand is promoted to int before the mask, and masking with 0xc0 keeps only two bits of the low byte, whatever the sign of char. Take 1023 letters "a" followed by "é", which is 1025 bytes. The byte at index 1024 is 0xa9; as a signed char it is -87, and -87 & 0xc0 is still 0x80, so cut moves to 1023. The byte there is 0xc3, whose masked value is 0xc0, and the loop stops. Both versions return the 1023 letters followed by "...[cut: 1025 bytes]". I keep the cut > 0 guard, because it costs nothing and bounds the loop on its own terms.

The loop in writeLogLine tracks an offset and derives the pointer and the length from it on each pass. A std::string_view named rest expresses the same state as one value: the part that still has to go out. After a positive result, remove_prefix drops the bytes written. With a 100-byte line and a first write of 40, the present code sets done to 40 and asks for 60 more from that position; the new code leaves rest with those same 60 bytes.

The two tests on n then become one chain. A positive n advances, and otherwise the function returns if n is 0 or if errno is anything but EINTR. An interrupted write matches neither branch, so the loop repeats with rest unchanged, which is what continue does today. The order in the condition matters: errno means something only when n is negative, so the check for 0 comes first. The first call still offers the whole line, which the header's promise of one write per line relies on.

Nothing else has to change. The callers in the application, controller and screen code use writeLogLine and logField with their present signatures, and the new function has internal linkage, so the header stays as it is.

Tests should pin the results rather than the structure. For formatLogLine, a fixed time point with a text containing a line feed and byte 0x1b should give one line whose tail equals escapeControlCharacters of that text plus a single line feed. For logField, 1024 bytes, 1025 bytes and a multi-byte character across the limit are the useful cases. The retry path is harder to provoke, but a pipe in place of standard error can at least confirm that a long line arrives complete.

@@ -13,9 +13,12 @@
 
 namespace orvento {
 
-std::string escapeControlCharacters(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
+namespace {
+
+// Appends `text` to `out` with its control characters escaped, so that a caller with a string at
+// hand needs no temporary one.
+void appendEscaped(std::string& out, std::string_view text) {
+    out.reserve(out.size() + text.size());
     for (const char c : text) {
         const auto byte = static_cast<unsigned char>(c);
         // Bytes 0x80 and above pass unchanged, so UTF-8 text stays readable; only ASCII controls
@@ -34,17 +37,24 @@
             out += escaped;
         }
     }
+}
+
+}  // namespace
+
+std::string escapeControlCharacters(std::string_view text) {
+    std::string out;
+    appendEscaped(out, text);
     return out;
 }
 
 QString logField(const QString& text) {
     const QByteArray bytes = text.toUtf8();
-    if (static_cast<std::size_t>(bytes.size()) <= kLogFieldLimit) {
+    auto cut = static_cast<qsizetype>(kLogFieldLimit);
+    if (bytes.size() <= cut) {
         return text;
     }
-    qsizetype cut = static_cast<qsizetype>(kLogFieldLimit);
     // Back to the start of a character: continuation bytes are 10xxxxxx.
-    while (cut > 0 && (static_cast<unsigned char>(bytes[cut]) & 0xc0) == 0x80) {
+    while (cut > 0 && (bytes[cut] & 0xc0) == 0x80) {
         --cut;
     }
     return QString::fromUtf8(bytes.left(cut)) +
@@ -58,32 +68,31 @@
     const auto millis = duration_cast<milliseconds>(when.time_since_epoch()).count() % 1000;
     std::tm local{};
     localtime_r(&seconds, &local);
-    char stamp[64];
-    const std::size_t n = std::strftime(stamp, sizeof stamp, "%Y-%m-%d %H:%M:%S", &local);
+    // The milliseconds, name and id follow the date in the same buffer; a longer head is cut.
     char head[160];
-    std::snprintf(head, sizeof head, "%.*s.%03d %s[%d] ", static_cast<int>(n), stamp,
+    const std::size_t stampLength =
+        std::strftime(head, sizeof head, "%Y-%m-%d %H:%M:%S", &local);
+    std::snprintf(head + stampLength, sizeof head - stampLength, ".%03d %s[%d] ",
                   static_cast<int>(millis), program_invocation_short_name,
                   static_cast<int>(getpid()));
     std::string line(head);
-    line += escapeControlCharacters(text);
+    appendEscaped(line, text);
     line.push_back('\n');
     return line;
 }
 
 void writeLogLine(std::string_view text) {
     const std::string line = formatLogLine(text, std::chrono::system_clock::now());
-    std::size_t done = 0;
-    while (done < line.size()) {
-        const ssize_t n = write(STDERR_FILENO, line.data() + done, line.size() - done);
-        // Interrupted writes are retried and short ones continued; any other error, or a write of
+    std::string_view rest = line;
+    while (!rest.empty()) {
+        const ssize_t n = write(STDERR_FILENO, rest.data(), rest.size());
+        // Short writes are continued and interrupted ones retried; any other error, or a write of
         // nothing, gives up silently.
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        if (n <= 0) {
+        if (n > 0) {
+            rest.remove_prefix(static_cast<std::size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
             return;
         }
-        done += static_cast<std::size_t>(n);
     }
 }
 
